Several start-up mistakes pass without a word or with too little said. A CellWatch value that is neither on nor off leaves the watch off silently. A HomeMcc entry that is not three digits goes unmentioned, and so does a cell watch that the GUI definition refuses to take as an observer. A LoggerLimit without a number becomes a limit of 0. The fatal box about the XML parser omits the parser's reason.

Please have the History name each of these setting and cell watch problems, make an unreadable LoggerLimit fall back to 500, and include the parser's reason in the box.

The start-up code reads its settings as free text, and in a few places it drops the difference between "not set" and "set to something I do not understand". For someone who edits KVT.ini by hand that difference matters, because a typing mistake currently looks the same as a feature that does not work. I want start-up to carry on as it does today, but to say what it could not use.

The clearest case is startCellWatch. It trims the CellWatch text and compares it with "on", ignoring case, and any other text takes the same early way out. So "yes", "true" and "onn" behave exactly like "off" or a missing key. The user sees a Cell Watch entry, because addCellWatch runs before the comparison, and then waits for alerts that cannot come. With the new check, "yes" still leaves the watch off, but the History gets the line: CellWatch "yes" is neither on nor off: no cell watch. An empty value, "on" and "off" in any case stay silent.

LoggerLimit is worse, because there the mistake changes a result. openHistoryWindow calls lookupInt with a default of 500, but that default applies only to an empty text; otherwise the value is read as atoi reads it. "many" therefore gives 0, and that 0 is handed to both the Debug Log and the History window as their row limit. Under the new lines "many" gives 500, and the History says that LoggerLimit is not a number and that 500 rows apply. "2000" still gives 2000, and a negative number is still passed on as it is.

To decide whether a text holds a number I use std::strtol and look only at whether it consumed anything. It skips leading white space and accepts a sign just as atoi does, so the check agrees with what lookupInt will do with the same text. That also means "12abc" keeps giving 12 without a report. I considered rejecting trailing characters, but that would change a value that has a usable reading today, and it is not the case that hurts. A value of blanks only now counts as missing, so it gives 500 without a report, where the present code gives 0.

HomeMcc is a comma list, and a mobile country code always has three digits, so an entry such as "26x" or "26" is certainly a mistake. I split the text at commas, trim each part and name the ones that are not three ASCII digits; an empty part, as after a trailing comma, is skipped. For "262, 26x" the present code says nothing, while the new code writes one line about "26x" and none about "262". The message says only what is wrong with the entry. What parseHomeMccs does with it is that function's decision, and I still have to check whether it skips the entry or keeps it. The list is checked only while CellWatch is on, because otherwise it has no effect on the watch.

The last silent failure in this area is the call to addObserver, whose answer is thrown away. It returns false when the observer is already there or when no room is left. The observer has just been created, so only the second reason can apply here. In that case the watch exists but never sees a delivery. I now test the answer, drop the useless object and write a line to the History. Dropping it is safe, since the definition has not kept the pointer.

The fatal box for the XML parser is a different kind of gap: it does speak, but it keeps the useful part to itself. XmlPlatform provides the parser's own error text through failure() whenever ready() is false, and the present line shows only the fixed sentence. I keep that sentence unchanged at the start and append a colon and the reason when there is one. With an empty reason the box reads exactly as before, and the exit code stays 1.

The order of the reports needs care. They go through getChannel(), and the channel is created on first use, probably together with the thread that runs the backend. A replay may start delivering without waiting for an item list. If I reported a bad LoggerLimit right where it is read, in openHistoryWindow, I could start deliveries before the recording and the cell watch are in place. So openHistoryWindow only picks the limit, and the reports about settings run in initInstance after the item list has been handed over.

The refused observer is the one report made earlier, inside startCellWatch. That is acceptable because the recording has probably been started by then, and the observer that would have needed to be in place first has just been turned away. Apart from that path, the reports call getChannel() only when there is something to say, so a start with good settings follows the same sequence as now.

I also considered message boxes for the settings. A box would stop start-up until somebody answers it, which is too much for a mistake the program can live with, and it would block an unattended run. The fatal box is right for the parser, because the program ends there. A History line stays readable for as long as the row limit keeps it, without holding anything up.

The checks live as small functions in the unnamed namespace, because they need nothing from CKVTApp and the class declaration can stay as it is. settingText does the trimming for both the cell watch and the reports, so the two cannot disagree about what "on" means.

Tests should start the application with a settings file that holds "yes" for CellWatch and "many" for LoggerLimit, then look for one History line for each and a row limit of 500. A second case should use CellWatch "on" with "262, 26x" and expect a line about "26x" only. A third should use good values and expect none of these lines. The refused observer can be provoked by filling the definition's observer list first. The parser failure is probably hard to force in a test, so I would check that message by reading the code.

@@ -34,12 +34,70 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr const char* kSettingsFileName = "KVT.ini";
 constexpr const char* kDefaultGuiDefinitionFile = "KVTGuiDefinition.xml";
+constexpr int kDefaultLoggerLimit = 500;
+constexpr std::size_t kMccDigits = 3;
+
+// A setting's text without the blanks around it; empty when the key is absent.
+QString settingText(const char* key)
+{
+    return QString::fromStdString(SettingsFile::instance().lookup(key)).trimmed();
+}
+
+// True when SettingsFile::lookupInt() finds digits to read at the start of the text.
+bool startsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The row limit of the logs: "LoggerLimit", or the default when that holds no number.
+int loggerLimit()
+{
+    const SettingsFile& settings = SettingsFile::instance();
+    if (!startsWithNumber(settings.lookup(SettingsFile::kLoggerLimitKey)))
+        return kDefaultLoggerLimit;
+    return settings.lookupInt(SettingsFile::kLoggerLimitKey, kDefaultLoggerLimit);
+}
+
+// Names each entry of the "HomeMcc" list that cannot be an MCC.
+void reportHomeMccs()
+{
+    const QStringList entries = settingText(SettingsFile::kHomeMccKey).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string mcc = entry.trimmed().toStdString();
+        const bool isMcc =
+            mcc.size() == kMccDigits && mcc.find_first_not_of("0123456789") == std::string::npos;
+        if (!mcc.empty() && !isMcc)
+            getChannel()->traceLog("HomeMcc \"%s\" is not a three-digit MCC", mcc.c_str());
+    }
+}
+
+// Writes the settings that start-up could not use as they stand to the History.
+void reportUnusableSettings()
+{
+    const std::string limit = SettingsFile::instance().lookup(SettingsFile::kLoggerLimitKey);
+    if (!settingText(SettingsFile::kLoggerLimitKey).isEmpty() && !startsWithNumber(limit))
+        getChannel()->traceLog("LoggerLimit \"%s\" is not a number: %d rows", limit.c_str(),
+                               kDefaultLoggerLimit);
+
+    const QString cellWatch = settingText(SettingsFile::kCellWatchKey);
+    if (cellWatch.compare("on", Qt::CaseInsensitive) == 0)
+        reportHomeMccs();
+    else if (!cellWatch.isEmpty() && cellWatch.compare("off", Qt::CaseInsensitive) != 0)
+        getChannel()->traceLog("CellWatch \"%s\" is neither on nor off: no cell watch",
+                               cellWatch.toStdString().c_str());
+}
 } // namespace
 
 CKVTApp::CKVTApp() = default;
@@ -69,7 +127,10 @@
 
     xmlPlatform_ = std::make_unique<XmlPlatform>();
     if (!xmlPlatform_->ready()) {
-        MessagePresenter::show("FATAL: Can't initialize XML Parser", MB_OK);
+        std::string message = "FATAL: Can't initialize XML Parser";
+        if (!xmlPlatform_->failure().empty())
+            message += ": " + xmlPlatform_->failure();
+        MessagePresenter::show(message, MB_OK);
         exitCode_ = 1;
         return false;
     }
@@ -99,6 +160,9 @@
     startCellWatch();
     if (ItemListSink* sink = getItemListSink())
         sink->setItemList(GuiDefinition::instance().getItemNames());
+    // Not before the recording and the cell watch are in place: a report uses the channel,
+    // and its first use may start the deliveries.
+    reportUnusableSettings();
     startPositionSource();
     if (firstPage != nullptr)
         mainFrame_->mdiArea()->setActiveSubWindow(firstPage);
@@ -130,7 +194,7 @@
 void CKVTApp::startCellWatch()
 {
     const SettingsFile& settings = SettingsFile::instance();
-    const QString on = QString::fromStdString(settings.lookup(SettingsFile::kCellWatchKey)).trimmed();
+    const QString on = settingText(SettingsFile::kCellWatchKey);
     auto* alerts = new CellWatchAlertModel(CellWatchAlertModel::kDefaultLimit, mainFrame_.get());
     mainFrame_->addCellWatch(*alerts);
     if (on.compare("on", Qt::CaseInsensitive) != 0)
@@ -149,7 +213,10 @@
             },
             Qt::QueuedConnection);
     });
-    GuiDefinition::instance().addObserver(cellWatch_.get());
+    if (!GuiDefinition::instance().addObserver(cellWatch_.get())) {
+        cellWatch_.reset();
+        getChannel()->traceLog("CellWatch is on, but there is no room for another observer: no cell watch");
+    }
 }
 
 // Microseconds of the session: a monotonic clock from now on, or for a replay the recorded time
@@ -238,7 +305,7 @@
 
 QMdiSubWindow* CKVTApp::openHistoryWindow()
 {
-    const int limit = SettingsFile::instance().lookupInt(SettingsFile::kLoggerLimitKey, 500);
+    const int limit = loggerLimit();
     theDebugLog.createWindow(mainFrame_.get(), limit);
     QMdiSubWindow* history = theHistoryLog.openWindow(mainFrame_->mdiArea(), limit);
     mainFrame_->addChildWindow(history);
